When File > Print succeeds, the window says nothing: the dialog closes and the person cannot tell whether the job went out, to which printer, or how long the document was. After a successful print, the status bar should briefly say how many pages the document has and where it went: the printer's name, or the file when the job was printed to a file. Failures keep their error box.

PrintPages paints either the chart or the settings report on the chosen printer and keeps the result in `printed`. When `printed` is false, the person gets `m_ui->ShowError(error)`. When it is true, the function simply ends. With a remembered default printer, or with output sent to a file, it is easy to lose track of where the pages went. The painting code can already say how many pages it made, because PaintTextPages takes a pointer for the number of pages begun, but the call passes `nullptr` there and the number is lost.

I put the wording in a small helper, PrintedNote, beside PdfFileFilter, and PrintPages shows its text with `statusBar()->showMessage` for 5000 milliseconds. A message box through `m_ui->ShowMessage` would also work, but it would demand a click after each successful print, and a scripted UserInteraction in the tests would probably record a message it does not expect. The status bar informs without interrupting. I read the destination from the QPrinter after painting, so the same code serves the print dialog and a chooser set with SetPrinterChooser.

PrintedNote looks at `outputFileName()` first, because a job printed to a file is found by its path and not by a printer's name. If there is no file, it uses `printerName()`, and if that is empty too, it says "the printer" so that the sentence still reads properly. A count of 1 gets the singular "1 page". PaintChartPage has no page count to give back and paints one page, so `pages` starts at 1 and the report's call overwrites it. The number is the length of the document. I do not multiply it by the copies chosen for the job, since whether the driver makes those copies is not something this function knows.

Take a settings report that fills three pages, sent to a printer called Office. Under the present lines `printed` is true and nothing is shown. Under the new lines the status bar reads "Sent 3 pages to Office". For the chart printed to `/tmp/chart.pdf`, the present lines are silent again, while the new ones give "Printed 1 page to /tmp/chart.pdf". If painting fails, `printed` is false in both versions and the only outcome is the error box with the text in `error`. "Sent" is deliberate for a printer, because the program knows only that the job was handed over, not that paper came out.

A test can use SetPrinterChooser to set an output file on the printer and return true, then compare the status bar's current message with the expected text for the chart and for a report of several pages. It should also pin down that a print that fails leaves no such message and still shows the error, and that a chooser returning false produces neither. No signature changes, so existing callers of PrintPages are unaffected apart from the new status bar text.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString PdfFileFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+
+// The status bar's note after a successful print: "Sent 3 pages to Office" for a printer,
+// "Printed 1 page to /tmp/chart.pdf" when the job went to a file. Pages is the length of the
+// document, whatever number of copies was chosen.
+QString PrintedNote(const QPrinter &Printer, int Pages)
+{
+    const QString count = Pages == 1 ? QStringLiteral("1 page")
+                                     : QStringLiteral("%1 pages").arg(Pages);
+    const QString file = Printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Printed %1 to %2").arg(count, file);
+    // A printer without a name still gets a readable note.
+    const QString name = Printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Sent %1 to the printer").arg(count);
+    return QStringLiteral("Sent %1 to %2").arg(count, name);
+}
 
 } // namespace
 
@@ -124,11 +141,15 @@
     // The abort lambda lets the painting code abort the print job.
     const auto abort = [&printer] { printer.abort(); };
     const PageTitle title = PrintTitle(log);
+    // The chart is one page; the report's painting sets its own count.
+    int pages = 1;
     const bool printed = log ? PaintChartPage(printer, m_printChart, &error, abort, &title)
                              : PaintTextPages(printer, PrintedReportLines(report), ReportFont(), &error,
-                                              nullptr, abort, &title);
+                                              &pages, abort, &title);
     BusyCursor(false);
-    if (!printed)
+    if (printed)
+        statusBar()->showMessage(PrintedNote(printer, pages), 5000);
+    else
         m_ui->ShowError(error);
 }
 
